The two-node champion test lets a damaged list entry pass if the name and final score survive, and a very short line aborts it with an exception. Entries should be compared in full, and LASTCHMP.DAT's final bytes checked, so that corruption is reported.

For each list, the loop from line 7 on makes two partial checks. It compares the last 8 characters with "500 to 0", and it looks for the upper-cased player name followed by "defeated", with the colour code in between for CHAMPS.ANS. Neither check covers the opponent, the date, the indentation or the text before the score. The tail check also computes `lines[i].size() - 8` without a length check. On a line shorter than 8 characters the subtraction wraps around, and `substr` throws `std::out_of_range` before the offending line can be printed.

Take a CHAMPS.ASC line reading "NODE ONE PLAYER defeated Tiny Mou500 to 0". Today its tail matches and its name is found, so it passes and counts as a good entry for the first node. With a full comparison it matches neither expected entry, so the check fails, prints the line and leaves `entries[0]` short. A line holding just "to 0" throws today; with the full comparison it is an ordinary failure that shows the text.

Guarding the `substr` call with a length check would stop the exception but still accept the first example. The players, the points and the test date are fixed, so I can build both valid entries for each list and compare with `==`. The plain entry goes through `CentreText` at width 78, and the ANSI entry has its five blanks and colour codes written out. Equality implies the old tail and name conditions, so nothing is loosened, and the count of `kMatches` per node stays as it is.

The end of the test checks the lines of SLAMBO.LOG, and I add a check of LASTCHMP.DAT after them. `LoadChampion` probably takes just the first field, so leftover bytes behind a good name could go unnoticed through it. Reading the raw file catches that: "Node One Player\r\nyer\r\n" must fail, while either name followed by one CR LF passes. Which node saves last is not determined, so the check has to accept both names.

@@ -330,15 +330,19 @@
     SCOPED_TRACE(list);
     std::vector<std::string> lines = Lines(list);
     ASSERT_EQ(lines.size(), 7u + 2 * kMatches);
+    std::string whole[2];  // each node's entry, byte for byte
+    for (int node = 0; node < 2; ++node) {
+      const std::string upper = UpperCase(names[node]);
+      whole[node] = list == "CHAMPS.ANS"
+                        ? "\x1b[1;37m     " + upper + "\x1b[1;34m defeated \x1b[1;37mTiny Mountain"
+                          "\x1b[1;34m on 12-21-2026\x1b[1;36m   \xC4> 500 to 0"
+                        : CentreText(upper + " defeated Tiny Mountain on 12-21-2026   \xC4> 500 to 0", 78);
+    }
     int entries[2] = {0, 0};
     for (size_t i = 7; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 8), "500 to 0") << lines[i];
+      EXPECT_TRUE(lines[i] == whole[0] || lines[i] == whole[1]) << lines[i];
       for (int node = 0; node < 2; ++node) {
-        std::string upper = UpperCase(names[node]);
-        if (lines[i].find(upper + (list == "CHAMPS.ANS" ? "\x1b[1;34m defeated" : " defeated")) !=
-            std::string::npos) {
-          entries[node]++;
-        }
+        if (lines[i] == whole[node]) entries[node]++;
       }
     }
     EXPECT_EQ(entries[0], kMatches);
@@ -351,6 +355,9 @@
                 line == "\"Node Two Player\",2,\"12-21-2026\",\"10:00:00\"")
         << line;
   }
+  // Whichever node saved last, its name is all the file holds.
+  const std::string champion = scratch.Read("LASTCHMP.DAT");
+  EXPECT_TRUE(champion == names[0] + "\r\n" || champion == names[1] + "\r\n") << champion;
 }
 
 // A door server's caller: names in the league's files with the BBS tag,
